Replacing pictographs in a chat message walks plain ASCII text one byte per loop iteration, although such bytes can never need replacing. Long ASCII stretches should pass noticeably faster, since outgoing messages go through this code. The output must stay byte for byte the same.

The scanning loop in Replace handles an ASCII byte by testing bytes[at] < 0x80, adding one to at and going round again. An ASCII byte never reaches DecodeMultiByte, so in a run of ordinary text the loop does nothing but compare and increment, once per byte. The host-to-Lua message path returns the result of Replace directly, and chat text is probably ASCII for the most part, so this is where the scan likely spends much of its time.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be checked at once by masking a 64-bit word with 0x80 in each byte. I put this in a small helper, SkipAscii, which the ASCII branch calls from at + 1. It loads words with std::memcpy, which is safe at any alignment and needs <cstring>. Byte order does not matter, because the mask only says whether some byte is non-ASCII. A byte loop then finds the exact position, which avoids bit scanning that would depend on byte order.

Take 21 ASCII bytes. Today the loop goes round 21 times. With the helper, the first byte is tested as before, two words cover offsets 1 to 16, and four single-byte tests finish at 21. For "hello " followed by a four-byte pictograph, at climbs from 0 to 6 in single steps today. The helper loads the word at offset 1, sees a high bit, and lets the byte loop stop at 6, so DecodeMultiByte receives the same position.

The word loop runs only while size - at is at least eight, so it never reads past the end, and at + 1 cannot exceed size because the loop has already checked at < size. The cost is one fruitless word load when a lone space sits between non-ASCII words, which I accept. Tests should place a pictograph at each offset from 0 to 16 after ASCII text, and should also cover all-ASCII texts of lengths around 8 and 16.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace EmojiReplace {
 namespace {
@@ -99,6 +100,20 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The position of the first non-ASCII byte at or after `at`, or `size` if there
+// is none. Tests eight bytes at a time while that many are left; `at` must not
+// be above `size`.
+inline std::size_t SkipAscii(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    for (; size - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < size && bytes[at] < 0x80) ++at;
+    return at;
+}
+
 struct Decoded {
     char32_t codePoint;
     std::size_t length;  // 0: no valid sequence
@@ -148,7 +163,7 @@
     std::size_t copiedTo = 0;
     for (std::size_t at = 0; at < size;) {
         if (bytes[at] < 0x80) {
-            ++at;
+            at = SkipAscii(bytes, at + 1, size);
             continue;
         }
         const Decoded d = DecodeMultiByte(bytes + at, size - at);
